Let a picture control show its picture in the middle of the control. Today the picture always sits in the top left corner, and when it is smaller than the control, the rest of the control is left unpainted. A form should be able to set the boolean property "Center" on the control, at design time or while it is shown, to get the picture centred at 1:1. Mouse positions must then be reported in picture pixels, so that clicks still hit what the user sees. The area around the picture should show the control's background, centred or not. Without the property, the picture's place and the mouse positions stay as they are.

The control paints its canvas with the same rectangle as target and as source: paintEvent intersects each exposed rectangle with canvas_.rect() and passes the result to drawImage twice. Canvas coordinates and control coordinates are therefore one and the same, and the picture can only sit in the top left corner. The repaint requests in FillRect and CopyRect rely on the same identity, and so do the positions emitted by MouseMove and MouseUp. Centring is a matter of breaking that identity in one controlled way and following it through all of these places.

There is a second gap that centring would make obvious. Once a canvas exists, Canvas() sets WA_OpaquePaintEvent, with a comment saying that the picture covers the control. That holds at the moment the canvas is created at size(), but no longer if the control grows afterwards or holds a smaller picture. Qt then paints no background, and paintEvent skips everything outside canvas_.rect(), so that area keeps whatever was in the backing store. With a centred picture this would be a frame of stale pixels on four sides instead of two.

The option has to be reachable without changing the class declaration, and a dynamic property does that. A form file can set it, code can call setProperty, and an unset property reads as an invalid QVariant whose toBool() is false. The current placement therefore remains the default. I call it "Center" because the control already speaks in terms such as Shift, X and Y for its mouse signals, and a short capitalised name fits them.

The offset belongs in one function, PictureOrigin, which halves the difference between the control's size and the picture's size. Storing it in a member is not possible here, and it would also have to be refreshed on every resize and every new picture. Computing it when needed cannot go stale. The result is in whole logical pixels, which keeps the picture at 1:1 instead of placing it on half a pixel and inviting interpolation.

Two cases return a zero offset before the property is even read. If nothing has been drawn, there is no picture to centre, and a canvas created now would take the control's size anyway, so mouse positions must not be shifted by half the control. If both sizes are equal, the offset is zero by arithmetic. The early return matters for cost too: the board is drawn by calling CopyRect once per cell, and a property lookup by name for each cell would be wasteful. The board's canvas is probably the size of its control, so it should take the cheap path.

Take a control of 100 by 80 holding a picture of 60 by 40, with "Center" set to true. At present a release at (25.5, 22.0) is reported as (25, 22), and the picture occupies x from 0 to 59 and y from 0 to 39. With the offset of (20, 20), the picture occupies x from 20 to 79 and y from 20 to 59, and the same release is reported as (5, 2), which is the picture pixel under the pointer. A pointer at (10, 10) gives (-10, -10), consistent with the existing rule that positions left of the control stay negative.

The repaint requests need the same translation. FillRect with QRect(0, 0, 10, 10) now asks for an update of exactly that rectangle. On the centred picture above, those pixels appear at (20, 20), so the present request would refresh a piece of background and leave the changed pixels stale. The new request is for (20, 20, 10, 10). CopyRect has the same problem with target, and the same remedy applies. In both functions the offset is computed after Canvas() has run, so it refers to the picture that was actually drawn on.

A picture larger than its control gives a negative offset, and that works without special treatment. A width of 65 in a control of 60 leaves -5, which halves to -2 because integer division truncates towards zero. The picture then loses two columns on the left and three on the right. In paintEvent the visible area is intersected with the translated picture rectangle, and translating it back by the offset yields a source rectangle that starts at column 2.

For the background I considered setting WA_OpaquePaintEvent only while the picture covers the control. That would require reacting to each resize as well, whereas paintEvent already knows both sizes when it matters. So the attribute stays, and paintEvent fills the exposed region minus the picture's rectangle with the palette brush for backgroundRole(). This happens before the loop, because the loop sets a clip rectangle when the region has several rectangles. When the picture covers the control, the difference is empty and nothing is filled. The comment in Canvas() has to change, since it is now paintEvent rather than the picture that covers the control.

Setting the property on a control that is already visible should take effect at once, as an ordinary widget property would. QWidget does not repaint for a dynamic property it does not know, but it does receive a DynamicPropertyChange event. A small event filter, owned by the control and installed in the constructor, calls update() when the changed name is "Center". Overriding event() would be more direct, but it needs a declaration in the class. The filter has no signals or slots of its own, so it needs no Q_OBJECT.

Code that draws directly on Canvas() has to request its own repaint, and that remains true. If such code passes a rectangle to update() on a centred control, the rectangle is in control coordinates, so a plain update() is the safer call there. Nothing changes for it while the property is unset.

A test should render a control larger than its picture with and without "Center", and check the pixel at the picture's corner and a pixel of the surround against the palette colour. It should send mouse moves and releases at a known position and compare the emitted coordinates, including one outside the picture. Worth pinning as well are an odd size difference, a picture larger than the control, mouse positions before anything is drawn, and equal sizes, where the property must make no difference.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 #include <cstring>
 
@@ -19,8 +20,46 @@
     return reader.read();
 }
 
+namespace {
+
+// Set to true, in the form or by setProperty, this shows the picture in the
+// middle of its control; otherwise it sits in the top left corner.
+constexpr char CenterProperty[] = "Center";
+
+// Where the picture's top left pixel lies in the control. Whole pixels, so
+// the picture stays 1:1; negative where the picture is the larger one.
+QPoint PictureOrigin(const TImage& image)
+{
+    // A canvas still to be made will have the control's size.
+    if (!image.HasCanvas()) return {0, 0};
+    // Sizes first: looking a property up by name for every cell is slow.
+    const QSize spare = image.size() - image.Picture().size();
+    if (spare.isNull() || !image.property(CenterProperty).toBool()) return {0, 0};
+    return {spare.width() / 2, spare.height() / 2};
+}
+
+// Repaints a control when its Center property changes: QWidget does not do
+// so for a property it does not know.
+class CenterWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == CenterProperty) static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
+    installEventFilter(new CenterWatcher(this));
     // Hover previews need movements without a button held down.
     setMouseTracking(true);
 }
@@ -30,7 +69,8 @@
     if (canvas_.isNull()) {
         canvas_ = QImage(size(), QImage::Format_RGB32);
         canvas_.fill(Qt::white);
-        // From now on the picture covers the control: no background to paint.
+        // From now on paintEvent covers the whole control, the surround of a
+        // smaller picture included: no background for Qt to paint.
         setAttribute(Qt::WA_OpaquePaintEvent, true);
     }
     return canvas_;
@@ -51,7 +91,7 @@
     QPainter painter(&Canvas());
     painter.fillRect(rect, colour);
     painter.end();
-    update(rect);
+    update(rect.translated(PictureOrigin(*this)));
 }
 
 void TImage::CopyRect(QPoint dest, const TImage& source, const QRect& src)
@@ -74,22 +114,28 @@
     const uchar* s =
         from.constBits() + static_cast<size_t>(origin.y()) * fromStride + static_cast<size_t>(origin.x()) * sizeof(QRgb);
     for (int y = 0; y < target.height(); ++y, d += toStride, s += fromStride) std::memcpy(d, s, rowBytes);
-    update(target);
+    update(target.translated(PictureOrigin(*this)));
 }
 
 void TImage::paintEvent(QPaintEvent* event)
 {
     if (canvas_.isNull()) return;  // never drawn on: show nothing
     QPainter painter(this);
+    const QRegion& region = event->region();
+    const QPoint origin = PictureOrigin(*this);
+    const QRect shown = canvas_.rect().translated(origin);
+    // An opaque control gets no background from Qt: fill what the picture
+    // leaves free, before the loop below narrows the clip.
+    const QRegion uncovered = region - shown;
+    for (const QRect& rect : uncovered) painter.fillRect(rect, palette().brush(backgroundRole()));
     // Rect by rect: two highlights far apart must not repaint all between.
     // Under a clip of several rects the painter copies an image span by
     // span, several times slower, so each rect gets a clip of its own.
-    const QRegion& region = event->region();
     for (const QRect& rect : region) {
-        const QRect area = rect & canvas_.rect();
+        const QRect area = rect & shown;
         if (area.isEmpty()) continue;
         if (region.rectCount() > 1) painter.setClipRect(area);
-        painter.drawImage(area, canvas_, area);
+        painter.drawImage(area, canvas_, area.translated(-origin));
     }
 }
 
@@ -107,12 +153,13 @@
 
 void TImage::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint p = PixelOf(event);
+    // In picture pixels, wherever the picture lies in the control.
+    const QPoint p = PixelOf(event) - PictureOrigin(*this);
     emit MouseMove(event->modifiers(), p.x(), p.y());
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint p = PixelOf(event);
+    const QPoint p = PixelOf(event) - PictureOrigin(*this);
     emit MouseUp(event->button(), event->modifiers(), p.x(), p.y());
 }
